The code that turns SDL events into Input calls repeats the same translations. The arithmetic that turns a finger's window fractions into pixels is written out separately for press, motion and release, and the mouse conversion is likewise repeated in each mouse case. The keycodes for Space and Escape are matched once for key presses and again for releases. A correction to one copy can easily miss another, leaving a gesture or key inconsistent between press and release. State each of these translations once, with no change in what the game receives for any event.

applyPointer does two jobs in every case. It decides whether the event counts, using mouseHeld_, fingerHeld_ and finger_, and it works out where the event is in pixels. The second job is spelled out inside the argument list of each Input call. The three finger cases all contain the same pair of expressions: e.tfinger.x times pixelW_, and one minus e.tfinger.y times pixelH_. The press and release of the mouse button share another identical pair, and the motion case differs from that pair only in reading e.motion instead of e.button.

The keys have the same weakness in a smaller form. SDL_KEYDOWN matches SDLK_SPACE and SDLK_ESCAPE in its switch, while SDL_KEYUP matches the same two keycodes again with two if statements. If somebody adds a key to the press side and forgets the release side, Input hears the key go down and never hears it come up. For the pointer, a change to the y flip that reaches the finger press and motion cases but not the release case makes the release land somewhere other than the last motion. Nothing is wrong in the present values; the risk is that the copies drift apart.

For the pointer, I want applyPointer to find x and y first, in one switch over e.type, and then run the existing switch with those two values. The button types share a branch, motion has its own branch, and the three finger types share another. After that, the held checks and the Input calls stand next to each other without arithmetic between them, so the rule that mouse and finger shut each other out is easier to read.

The branch on the type has to stay, because SDL_Event is a union and the coordinates sit in button, motion or tfinger depending on the event. Reading them before testing the type would take the wrong member. It is tempting to fold button and motion together, since both go through toPixelsX and toPixelsY, but they are different members and I prefer to read the one that SDL fills in. Types that carry no pointer position leave x and y at zero, and the second switch still returns Edge::None for them through its own default, so the zeros never reach Input.

A private member function that returns the position would also work, but it needs a declaration in the class, and a single caller does not justify widening the header. A lambda for each source would avoid that too, yet every case would still have to pick the right lambda and unpack a pair of coordinates. Two local floats at the top are the plainest form, and the calls then read simply as pointerDown(x, y), pointerMove(x, y) and pointerUp(x, y).

For the keys, a small function in an unnamed namespace can hold the list of Space and Escape and take the Input function to call. Input::keyDown and Input::keyUp are static and both take a Key, so either one can be passed as a plain function pointer. Returning the matched Key instead would need some way to say that no key matched, since Key has only Space and Escape, and each caller would then have to test for it. Passing the function keeps both callers to one line.

On the press side, the call has to come after the repeat test, because a held key must remain one press. The switch that follows keeps the arrow keys as swipes. Space and Escape no longer have a case there, so they fall to its default and the function returns Request::None, as it does today. An arrow key matches nothing in the helper, so it still gives just its swipe. On the release side, a keycode other than the two does nothing, exactly as now.

Take a finger press at x = 0.5, y = 0.25 on a drawing surface of 1080 by 1920 pixels. The present SDL_FINGERDOWN case passes 0.5 * 1080 = 540 and 0.75 * 1920 = 1440 to Input::pointerDown. With the position worked out first, x becomes 540 and y becomes 1440 through the same operations in the same order, and the call receives the same floats. Releasing Space today passes the first if and calls Input::keyUp(Key::Space); afterwards the helper matches SDLK_SPACE and makes that same call.

One small difference lies inside applyPointer. An event that is then ignored, such as motion from a second finger, now has its position calculated before it is dropped. This is a few multiplications without any effect on state, and the held checks still come before any change to mouseHeld_, fingerHeld_ or finger_. The returned Edge values also stay as they are, so the code that looks for Edge::Press needs no change.

The comment about fractions of the window and the missing half-pixel shift belongs with the finger arithmetic, so it moves there along with its example of 720. Since the behaviour is meant to be identical, the existing expectations should hold unchanged. What deserves pinning down is that press, motion and release at one spot give one position for both mouse and finger, that Space and Escape each give a press and a release, and that a repeated key-down gives neither a press nor a swipe.

@@ -10,6 +10,20 @@
 #include "engine/input/Input.h"
 
 namespace carrot {
+
+namespace {
+
+// The one list of the keys that have a press and a release in Input. feed is Input::keyDown or
+// Input::keyUp; a keycode that is not in the list is left alone.
+void feedKey(SDL_Keycode sym, void (*feed)(Key)) {
+    switch (sym) {
+    case SDLK_SPACE: feed(Key::Space); break;
+    case SDLK_ESCAPE: feed(Key::Escape); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 // The window sizes are divisors in the conversions below, so they are kept at 1 or more; the pixel
 // sizes only multiply and are taken as given.
@@ -51,39 +65,62 @@
 // Mouse and finger shut each other out: whichever is held first is the pointer until its release.
 // An ignored event returns None, so it does not use up the frame's one press or release.
 SdlInput::Edge SdlInput::applyPointer(const SDL_Event& e) {
+    // The event's position in pixels, y up. It sits in a different union member for each kind of
+    // event, so the type picks the one to read.
+    float x = 0.0f, y = 0.0f;
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        x = toPixelsX(static_cast<float>(e.button.x));
+        y = toPixelsY(static_cast<float>(e.button.y));
+        break;
+    case SDL_MOUSEMOTION:
+        x = toPixelsX(static_cast<float>(e.motion.x));
+        y = toPixelsY(static_cast<float>(e.motion.y));
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        // Finger positions are fractions of the window, so they scale straight to pixels with no
+        // half-pixel shift: y = 0.25 on a height of 960 gives 0.75 * 960 = 720.
+        x = e.tfinger.x * static_cast<float>(pixelW_);
+        y = (1.0f - e.tfinger.y) * static_cast<float>(pixelH_);
+        break;
+    default:
+        break;
+    }
+
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         if (fingerHeld_ || mouseHeld_) return Edge::None;
         mouseHeld_ = true;
-        Input::pointerDown(toPixelsX(static_cast<float>(e.button.x)), toPixelsY(static_cast<float>(e.button.y)));
+        Input::pointerDown(x, y);
         return Edge::Press;
     case SDL_MOUSEBUTTONUP:
         // A release whose press was ignored, such as a click made while a finger was down, is
         // dropped with it.
         if (!mouseHeld_) return Edge::None;
         mouseHeld_ = false;
-        Input::pointerUp(toPixelsX(static_cast<float>(e.button.x)), toPixelsY(static_cast<float>(e.button.y)));
+        Input::pointerUp(x, y);
         return Edge::Press;
     case SDL_MOUSEMOTION:
         if (fingerHeld_) return Edge::None;
-        Input::pointerMove(toPixelsX(static_cast<float>(e.motion.x)), toPixelsY(static_cast<float>(e.motion.y)));
+        Input::pointerMove(x, y);
         return Edge::Move;
     case SDL_FINGERDOWN:
         if (fingerHeld_ || mouseHeld_) return Edge::None;  // only the first finger is the pointer
         fingerHeld_ = true;
         finger_ = e.tfinger.fingerId;
-        // Finger positions are fractions of the window, so they scale straight to pixels with no
-        // half-pixel shift: y = 0.25 on a height of 960 gives 0.75 * 960 = 720.
-        Input::pointerDown(e.tfinger.x * static_cast<float>(pixelW_), (1.0f - e.tfinger.y) * static_cast<float>(pixelH_));
+        Input::pointerDown(x, y);
         return Edge::Press;
     case SDL_FINGERMOTION:
         if (!fingerHeld_ || e.tfinger.fingerId != finger_) return Edge::None;
-        Input::pointerMove(e.tfinger.x * static_cast<float>(pixelW_), (1.0f - e.tfinger.y) * static_cast<float>(pixelH_));
+        Input::pointerMove(x, y);
         return Edge::Move;
     case SDL_FINGERUP:
         if (!fingerHeld_ || e.tfinger.fingerId != finger_) return Edge::None;
         fingerHeld_ = false;
-        Input::pointerUp(e.tfinger.x * static_cast<float>(pixelW_), (1.0f - e.tfinger.y) * static_cast<float>(pixelH_));
+        Input::pointerUp(x, y);
         return Edge::Press;
     default:
         return Edge::None;
@@ -134,9 +171,8 @@
     // one frame.
     case SDL_KEYDOWN:
         if (e.key.repeat) return Request::None;  // a held key is one press
+        feedKey(e.key.keysym.sym, Input::keyDown);
         switch (e.key.keysym.sym) {
-        case SDLK_SPACE: Input::keyDown(Key::Space); break;
-        case SDLK_ESCAPE: Input::keyDown(Key::Escape); break;
         case SDLK_LEFT: Input::injectSwipe(SwipeKey::Left); break;
         case SDLK_RIGHT: Input::injectSwipe(SwipeKey::Right); break;
         case SDLK_UP: Input::injectSwipe(SwipeKey::Up); break;
@@ -149,8 +185,7 @@
         }
         return Request::None;
     case SDL_KEYUP:
-        if (e.key.keysym.sym == SDLK_SPACE) Input::keyUp(Key::Space);
-        if (e.key.keysym.sym == SDLK_ESCAPE) Input::keyUp(Key::Escape);
+        feedKey(e.key.keysym.sym, Input::keyUp);
         return Request::None;
     default:
         return Request::None;
